buffer_levels runs on the UI thread on each 30 ms tracking tick, and it costs more than the levels it returns require. It decodes samples through a path that settles the sample width and position again for each one. It reads a second channel even when the right level is only a copy of the left, and it keeps scanning after the levels can no longer rise. Make it cheaper for 8-bit and 16-bit buffers of any channel count. The left and right levels and the spectrum table must stay exactly as they are today for the same buffer.

The levels drive the indicator while a document plays. The tracking period is 30 ms, so buffer_levels walks almost a whole playback buffer about 33 times a second on the thread that also has to draw and to hand buffers back to the device. The work per call is simple, which makes it a good place to save: the function needs two maxima and a short table, and it does more than that to get them.

Today the peak scan is a double loop: frames outside, channels inside. Each step calls the sample lambda, which computes the address as p + f * frame plus c * bps and then tests bps == 1 to decide how to decode. Neither bps nor frame changes during a call, so these are the same questions asked for each sample. An optimiser may hoist some of this, but the source relies on that, and the inner loop with its variable bound used makes it harder.

The second cost is work whose result is thrown away. The variable used is the smaller of channels and 2, so a buffer with six channels has two of them scanned. Further down, any channel count other than 2 overwrites peak[1] with peak[0]. For six channels, half of the decoded samples therefore contribute nothing. Mono already scans one channel, and stereo really needs both.

The third cost depends on the sound. A 16-bit peak is divided by 256 at the end, so each peak from 32512 up to 32767 becomes 127. An 8-bit sample is at most 255 - 128 = 127. Once a peak has reached that point, no later sample can change the level, yet the loop still runs to the end of the buffer. In loud material that can be most of the scan.

I take the sample width out of the loop by making it a template parameter. sample_at<1> and sample_at<2> keep the two existing decodings: subtracting 128 for a byte, and assembling two bytes as a little-endian int16_t. The width is chosen once per call, in buffer_levels. I keep the byte assembly instead of reading through an int16_t pointer, because the function accepts any const char* and should not start to demand alignment or a particular host byte order.

raise_peaks then has three loops: stereo with a fixed step of 2 * kBytes, mono with a fixed step of kBytes, and a general one that steps by frame and reads only the first channel. In all three the pointer simply advances, so no multiplication per sample is needed. The peaks live in the locals left and right and are written back once at the end.

For the early stop I do not want a comparison against the ceiling on each frame, since that would put a branch back into the loop I am trying to simplify. The scan goes in blocks of kPeakBlock, 256 frames, and the ceiling is looked at only between blocks. For stereo both peaks must have reached it before the scan ends; otherwise only the left one counts. The ceiling kLoudest is 127 for one byte and 127 * 256 = 32512 for two bytes, so it follows directly from the scaling.

An obvious alternative is to compute the peaks once, when a buffer is filled, and let the tick look them up. That could save more, because several ticks may see the same buffer. However, PlaybackState has no field for it, and the values would have to be kept right through each refill and loop restart. It would also do nothing for a caller that passes its own data to buffer_levels. Making the scan itself cheap needs no new state and helps any caller.

Sampling only some of the frames would be cheaper still, but it would miss short peaks and change the numbers. The levels have to match today's, so I rule it out.

The edge cases sit in the frame count. The present condition f + 2 < frames leaves out the last two frames, and with fewer than three frames the peaks keep their start value of -32767. I express this as scanned = frames - 2 when frames is above 2, and 0 otherwise, which avoids unsigned wrap-around. With channels at 0 or below, the present inner loop never runs, so scanned must be 0 there as well. Null data gives frames of 0, so no pointer is advanced or read. The comment on the start value should mention the case without channels too.

Take a 16-bit stereo buffer of 17640 bytes. It has 4410 frames, of which 4408 are scanned, so the present code makes 8816 lambda calls. Suppose the largest left sample is 20000 and the largest right sample is 32600. The result is 20000 / 256 = 78 and 32600 / 256 = 127. The new scan cannot stop early, since the left peak stays below 32512. It reads the same 8816 samples in the stereo loop, without the width test, and returns 78 and 127 again. If the same 17640 bytes hold six channels, there are 1470 frames; today 2936 samples are decoded for the peaks, and afterwards at most 1468.

Now take a 16-bit mono buffer with 32600 at frame 5 and 32767 at frame 1000. Today the scan continues, the raw peak ends at 32767, and the level is 127. In the new version the first block of 256 frames leaves left at 32600, which is not below 32512, so the scan ends there. 32600 / 256 is also 127, so both levels agree. The raw peak does differ, but it never leaves the function unscaled.

The spectrum table gets the same treatment for consistency, although it has only kSpectrumTable entries. The present loop asks for each entry whether f < frames. fill_spectrum decodes the smaller of frames and the table size and then fills the rest with zeros. It counts from frames, not from scanned, because the table includes the last two frames today. The early stop must not touch it either, so it stays a separate pass. An 8-bit mono buffer of 5 bytes still gives five decoded entries followed by 59 zeros.

A test should compare the levels against plain expectations where the new structure could slip: a maximum in either of the last two frames, which must be ignored; a maximum just before and just after frame 256; a stereo buffer whose left side reaches full scale early while the right peak comes late; and more than two channels with a louder second channel, where right must equal left. A 16-bit peak of 32511 should give 126 and one of 32512 should give 127. Buffers of zero, two and three frames cover the start value, and a buffer shorter than the table covers the padding. The signature stays as it is, so callers need no change.

@@ -31,6 +31,13 @@
 
 // Returned when no observer is set, so callers of playback_observer() never need a null check.
 PlaybackObserver g_silent;
+
+// The peak from which a buffer of kBytes-wide samples shows level 127, the highest there is;
+// louder samples change nothing after that. 16-bit peaks are divided by 256 for the level.
+template <int kBytes>
+constexpr int kLoudest = kBytes == 1 ? 127 : 127 * 256;
+// Frames scanned between two looks at whether the peaks have reached kLoudest.
+constexpr unsigned long kPeakBlock = 256;
 
 // Timer and device messages go to the view window when there is one, else to the frame window.
 void* target_of(CChildFrame& doc)
@@ -230,6 +237,57 @@
 
 namespace {
 
+// One sample as a signed value. 8-bit samples are unsigned and centred by subtracting 128; 16-bit
+// samples are little-endian signed.
+template <int kBytes>
+inline int sample_at(const unsigned char* s)
+{
+    if constexpr (kBytes == 1)
+        return static_cast<int>(s[0]) - 128;
+    else
+        return static_cast<int>(static_cast<int16_t>(s[0] | (s[1] << 8)));
+}
+
+// Raises peak[0], and in stereo peak[1], to the largest sample of the channel. The scan ends early
+// once no further sample could change the levels.
+template <int kBytes>
+void raise_peaks(const unsigned char* p, unsigned long frames, unsigned long frame, bool stereo,
+                 int* peak)
+{
+    int left = peak[0];
+    int right = peak[1];
+    while (frames > 0 && (left < kLoudest<kBytes> || (stereo && right < kLoudest<kBytes>))) {
+        const unsigned long n = std::min(frames, kPeakBlock);
+        if (stereo) {
+            for (unsigned long f = 0; f < n; ++f, p += 2 * kBytes) {
+                left = std::max(left, sample_at<kBytes>(p));
+                right = std::max(right, sample_at<kBytes>(p + kBytes));
+            }
+        } else if (frame == kBytes) {
+            // Mono: the samples follow each other directly.
+            for (unsigned long f = 0; f < n; ++f, p += kBytes)
+                left = std::max(left, sample_at<kBytes>(p));
+        } else {
+            for (unsigned long f = 0; f < n; ++f, p += frame)
+                left = std::max(left, sample_at<kBytes>(p));
+        }
+        frames -= n;
+    }
+    peak[0] = left;
+    peak[1] = right;
+}
+
+// Channel 0 of the first frames, then zeros up to kSpectrumTable entries.
+template <int kBytes>
+void fill_spectrum(const unsigned char* p, unsigned long frames, unsigned long frame,
+                   short* spectrum)
+{
+    const unsigned long taken = std::min(frames, static_cast<unsigned long>(kSpectrumTable));
+    for (unsigned long f = 0; f < taken; ++f, p += frame)
+        spectrum[f] = static_cast<short>(sample_at<kBytes>(p));
+    std::fill(spectrum + taken, spectrum + kSpectrumTable, short{0});
+}
+
 // The master volume for the channels that take part.
 void apply_channel_volume(CChildFrame& doc, PlaybackState& pb)
 {
@@ -306,37 +364,35 @@
 void buffer_levels(const char* data, unsigned long length, int channels, int bits, int* left,
                    int* right, short* spectrum)
 {
-    // With fewer than three frames, the peaks keep this start value.
+    // With fewer than three frames, or without channels, the peaks keep this start value.
     int peak[2] = {-32767, -32767};
     const int bps = bits == 8 ? 1 : 2;
     const unsigned long frame = static_cast<unsigned long>(std::max(1, channels * bps));
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // Null data counts as no frames, so only the start values and an all-zero spectrum come out.
     const unsigned long frames = data ? length / frame : 0;
-    const int used = std::min(channels, 2);
-    auto sample = [&](unsigned long f, int c) {
-        const unsigned char* s = p + f * frame + static_cast<unsigned long>(c * bps);
-        // 8-bit samples are unsigned and centred by subtracting 128; 16-bit samples are
-        // little-endian signed.
-        return bps == 1 ? static_cast<int>(s[0]) - 128
-                        : static_cast<int>(static_cast<int16_t>(s[0] | (s[1] << 8)));
-    };
     // The last two frames are left out.
-    for (unsigned long f = 0; f + 2 < frames; ++f)
-        for (int c = 0; c < used; ++c)
-            peak[c] = std::max(peak[c], sample(f, c));
+    const unsigned long scanned = channels > 0 && frames > 2 ? frames - 2 : 0;
+    // The sample width is settled here, once for the whole buffer.
+    if (bps == 1)
+        raise_peaks<1>(p, scanned, frame, channels == 2, peak);
+    else
+        raise_peaks<2>(p, scanned, frame, channels == 2, peak);
     if (spectrum) {
         // The spectrum table takes the first kSpectrumTable frames of channel 0 and is padded with
         // zeros past the end of the buffer.
-        for (unsigned long f = 0; f < static_cast<unsigned long>(kSpectrumTable); ++f)
-            spectrum[f] = f < frames ? static_cast<short>(sample(f, 0)) : 0;
+        if (bps == 1)
+            fill_spectrum<1>(p, frames, frame, spectrum);
+        else
+            fill_spectrum<2>(p, frames, frame, spectrum);
     }
     if (bps == 2) {
         // 16-bit peaks are brought to the 8-bit range: 32767 becomes 127.
         peak[0] /= 256;
         peak[1] /= 256;
     }
-    // For any channel count other than two, the right level repeats the left one.
+    // For any channel count other than two, the right level repeats the left one; only the first
+    // channel has been scanned then.
     if (channels != 2)
         peak[1] = peak[0];
     *left = peak[0];
